The text container tests serialize a PDU and check the size of the result, but they never read those bytes back. A receiver that counts padding as text, or leaves it in the stream so that the next PDU starts at the wrong byte, would go unnoticed here. The tests should cover the receiving side: pairs that were written must come back unchanged for each padding length from 0 to 3, the received text length must exclude the padding, and PDUs that follow each other in one stream must all be readable. The parser table should also cover NUL bytes after and between pairs.

The container test covers the sending side of the text. It adds TargetName with the value iqn.1, serializes the PDU into a memory device and expects 48 + 17 + 3 bytes there. That proves that three extra bytes leave with the text. It says nothing about what happens to those bytes at the other end, because the device is dropped right after the size check. The other comparison of pairs reads them from the same PDU object that AddPair has just filled, where no padding exists.

Padding is where the two directions can disagree. The sender computes it from the text length and leaves it out of DataSegmentLength, so the receiver has to compute it again and consume it separately. Two mistakes are possible: the receiver can keep the padding as part of the data segment, or it can leave the padding unread. A size check on the sender's output detects neither of them.

The first mistake is easy to miss even with a comparison of pairs. Padding is probably zero bytes, and the parser skips NULs in front of a key, so the received pairs would look right although the data segment is too long. For this reason I compare the received data length as well. For the TargetName PDU it must be 17, not 20. I then add the pair A=1 to the received PDU, which takes 4 bytes, and expect 21 bytes and two pairs in order. With retained padding the lengths would be 20 and 24, so both length checks would fail.

The second mistake shows only in the position of the stream. The memory device keeps a read position and appends what is written, so after a complete read the position must equal the size of the buffer. I put this check into a small helper, Receive, which calls CGenericPdu::Unserialize and compares the two values. For the TargetName PDU, a reader that ignores padding would stop at 65 while the buffer holds 68 bytes. The helper uses EXPECT_EQ because it returns the PDU, and gtest allows the fatal ASSERT macros only in functions that return void.

One text length is not enough, since the padding depends on the remainder modulo 4. I add a table with the key K and the values "", "1", "12" and "123". The key, the equals sign and the closing NUL take 3 bytes, so the text has 3, 4, 5 and 6 bytes, and the padding is 1, 0, 3 and 2. These four rows reach each possible padding length. I write the expected padding as a number in each row instead of calling PaddingOf, because the code under test may well rely on that same function, and a mistake in it would then be repeated in the expectation.

The rows share one memory device on purpose. The first PDU takes 52 bytes, the second another 52, and the last two take 56 each, so the buffer holds 52, 104, 160 and 216 bytes in turn. Each PDU after the first is found only if the one before it has been consumed completely, as on a connection that carries many PDUs. A fresh device for each row would still check the read position, but it would never read a second header from the same stream.

The PDU with two pairs deserves a trip through the device too. TargetName contributes 17 bytes, and TargetAddress with 127.0.0.1:3260,1 contributes 13 + 1 + 16 + 1 = 31, so the text is 48 bytes long and needs no padding. The buffer must then hold 96 bytes, and the pairs read from the received PDU must equal the list that the test has already read from the sent one. This covers several pairs in one data segment at the exact boundary, where a wrong formula would add 4 bytes instead of none.

On the parser side, the table has a row for NULs in front of the first key, but none for NULs after a complete pair. I add the text AB=1 with its closing NUL and three more, which has the shape of 5 bytes of text with its padding, and expect the single pair AB and 1. The second new row puts two surplus NULs between A=1 and B=2 and expects both pairs. Both results follow from the rule that a NUL counts only after an equals sign. The rows keep that rule fixed separately from the receiver, so a failure points to one of the two.

I considered comparing the serialized bytes with a literal string instead of receiving them. That would fix the sender's output more strictly, but the reading direction would remain untested, and the test would also depend on the value of the padding bytes. I therefore make no claim about that value and check only how many bytes there are. Digests also stay out of this, because Serialize takes no option for them.

No library code has to change, since Unserialize, GetReadPos and GetDataLength are already public. The helper names std::shared_ptr and the new table uses std::size_t, so I include the standard headers for both directly. The opening comment describes reading back from the PDU that was written, so it should mention the received PDU as well. All existing checks keep their values, and the new ones should pass with the library as it is, because its headers describe Unserialize as reading one whole PDU and the data segment as separate from its padding.

@@ -1,10 +1,13 @@
 /*
  * Checks the key=value text of a PDU in both directions, plus the small string helpers. Parse
  * feeds raw bytes to buf2pairsList, and the table fixes how it treats malformed input.
- * CTextContainer then writes pairs into a PDU and reads them back, with padding showing up only
- * when the PDU is serialized.
+ * CTextContainer then writes pairs into a PDU and reads them back, both from that PDU and from the
+ * one a peer receives. Padding shows up only in the serialized bytes: the receiver consumes it
+ * without counting it as text.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <iscsilib/pdu/Headers.h>
@@ -20,6 +23,14 @@
     // The length is passed separately because the text holds NULs as separators.
     buf2pairsList(text.data(), static_cast<int>(text.size()), pairs);
     return pairs;
+}
+
+// Reads the next PDU of the stream, as the peer does. The read must end where the written bytes
+// end, padding included, or the PDU after it would start at the wrong byte.
+std::shared_ptr<CGenericPdu> Receive(const std::shared_ptr<io::mem_dev_t>& wire) {
+    auto pdu = CGenericPdu::Unserialize(wire);
+    EXPECT_EQ(wire->GetReadPos(), wire->GetBuf()->size());
+    return pdu;
 }
 
 TEST(TextContainer, ParserRules) {
@@ -38,6 +49,8 @@
         {"trailing key dropped", "A=1\0B"s, {{"A", "1"}}},
         {"further equals dropped", "K=a=b\0"s, {{"K", "ab"}}},
         {"leading NULs skipped", "\0\0A=1\0"s, {{"A", "1"}}},
+        {"NULs after the last pair skipped", "AB=1\0\0\0\0"s, {{"AB", "1"}}},
+        {"NULs between pairs skipped", "A=1\0\0\0B=2\0"s, {{"A", "1"}, {"B", "2"}}},
         {"empty key", "=x\0"s, {{"", "x"}}},
         {"empty value", "a=\0"s, {{"a", ""}}},
         {"key without equals runs on", "A\0B=1\0"s, {{"AB", "1"}}},
@@ -67,6 +80,11 @@
     const auto pairs = text.GetPairs();
     EXPECT_EQ(pairs,
               (std::list<SPair>{{"TargetName", "iqn.1"}, {"TargetAddress", "127.0.0.1:3260,1"}}));
+    // The second pair takes 31 bytes; the 48 bytes of text are a multiple of 4 and get no padding.
+    auto wire = std::make_shared<io::mem_dev_t>();
+    pdu->Serialize(wire);
+    EXPECT_EQ(wire->GetBuf()->size(), 48u + 48);
+    EXPECT_EQ(CTextContainer(Receive(wire)).GetPairs(), pairs);
 
     auto single = CGenericPdu::CreateNew();
     // The container is a temporary; the text stays in the PDU.
@@ -75,6 +93,42 @@
     single->Serialize(out);
     // 48 header bytes, then 17 of data padded to 20, the next multiple of 4.
     EXPECT_EQ(out->GetBuf()->size(), 48u + 17 + 3);
+    // The received text has no padding, so a pair added to it follows the first one directly.
+    auto received = Receive(out);
+    EXPECT_EQ(received->GetDataLength(), 17u);
+    CTextContainer(received).AddPair("A", "1");
+    EXPECT_EQ(received->GetDataLength(), 21u);
+    EXPECT_EQ(CTextContainer(received).GetPairs(),
+              (std::list<SPair>{{"TargetName", "iqn.1"}, {"A", "1"}}));
+}
+
+TEST(TextContainer, PairsSurviveEveryPadding) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::size_t padding;
+    };
+    // "K=" and the closing NUL take 3 bytes, so these values give 3 to 6 bytes of text.
+    const Row rows[] = {
+        {"one byte", "", 1},
+        {"none", "1", 0},
+        {"three bytes", "12", 3},
+        {"two bytes", "123", 2},
+    };
+    // One stream for all rows: a PDU is found only if the padding before it was consumed.
+    auto wire = std::make_shared<io::mem_dev_t>();
+    std::size_t written = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sent = CGenericPdu::CreateNew();
+        CTextContainer(sent).AddPair("K", row.value);
+        sent->Serialize(wire);
+        written += 48 + 3 + row.value.size() + row.padding;
+        EXPECT_EQ(wire->GetBuf()->size(), written);
+        auto received = Receive(wire);
+        EXPECT_EQ(received->GetDataLength(), 3 + row.value.size());
+        EXPECT_EQ(CTextContainer(received).GetPairs(), (std::list<SPair>{{"K", row.value}}));
+    }
 }
 
 TEST(TextHelpers, HexSpaceAndFormat) {
